The autostart check reports the meter as starting at login whenever the entry is not hidden and its command matches. A session can still pass over such an entry: `X-GNOME-Autostart-enabled=false` switches it off, `TryExec` can name a program that is not found, and `OnlyShowIn` or `NotShowIn` can exclude the running desktop. The user is then told that the meter starts at login, and it does not. `IsEnabled` should return false in these cases too, judging the desktop by `XDG_CURRENT_DESKTOP`. Enabling autostart again should still leave an entry that starts.

`IsEnabled` answers the question behind the user's autostart setting: will the meter start at login? Today it reads the file, returns false if the file cannot be opened or if `Hidden` is `true`, and then goes on to the arguments of `Exec`. `Hidden` is therefore the one key that can make it say no before the command is looked at.

That is too narrow, because the desktop entry format gives a session other reasons to skip an entry. `OnlyShowIn` and `NotShowIn` limit it to certain desktops, and `TryExec` names a program that has to be found. In addition, GNOME and desktops related to it use `X-GNOME-Autostart-enabled`, and a startup settings tool can set it to `false` while it leaves `Hidden` alone. The cause of the problem is simply that none of these keys is consulted.

Take an entry whose `Exec` is `/usr/bin/zindrel`, with that same path as `exePath` and an empty `config`, and add the line `X-GNOME-Autostart-enabled=false`. Under the present condition, `EntryValue(text, "Hidden")` gives an empty string, which is not `true`, so the check moves on, finds the matching command and returns true. With the new condition, `SessionStarts` sees the value `false` and `IsEnabled` returns false.

I put the whole question into one helper, `SessionStarts`, instead of lengthening the condition in `IsEnabled`. The function then has two clear halves: whether the session acts on the entry at all, and whether the command is the caller's. `Hidden` moves into the helper as its first test with the same comparison, so a hidden entry keeps its present answer. A file that cannot be opened is still rejected before any key is read.

The desktop test needs the order of names in `XDG_CURRENT_DESKTOP`. The variable is a colon-separated list in which a derived desktop puts its own name first and the one it builds on after it. `IsShownHere` walks the names in that order, and the first name found in either list decides. If no name is found, the entry is shown only when `OnlyShowIn` has no items.

As an example, take `OnlyShowIn=KDE;XFCE;` with `XDG_CURRENT_DESKTOP` set to `GNOME`. The present check ignores the key, so a matching command gives true. The new code gets the items `KDE` and `XFCE`, finds `GNOME` in neither list, and returns false because `OnlyShowIn` is not empty. If the variable is `X-Custom:GNOME`, with `OnlyShowIn=X-Custom;` and `NotShowIn=GNOME;`, the name `X-Custom` comes first and the entry counts as shown.

A simpler rule would reject the entry as soon as any current desktop is in `NotShowIn`. It would give the wrong answer for that last example, where the more specific name is explicitly allowed. Following the order costs nothing extra, since the loop has to visit the names anyway.

An unset `XDG_CURRENT_DESKTOP` is treated as an empty list of names. An entry without `OnlyShowIn` is then shown, and one with items in `OnlyShowIn` is not, because there is no desktop that could satisfy it. An empty `OnlyShowIn=` yields no items and so sets no limit. I prefer that to declaring the entry dead everywhere because of a key left blank.

The lists are separated by semicolons, and the format allows a semicolon inside an item if it is written as `\;`. Splitting at every semicolon would cut such an item in two, so `ListItems` skips the character after a backslash while it looks for the end of an item. It then passes each item through `UnescapeValue`, the function already used for string escapes. A backslash at the very end of the value has nothing after it to skip, and the bound on `i` makes sure that the last item is still collected.

For `TryExec` I reuse `ResolveProgram`, which returns an empty string when it finds no program. A bare name is then searched for in the folders of `PATH` and tested with `X_OK`, just as a bare name in `Exec` is. The value gets only its string escapes undone, because the argument quoting belongs to `Exec`. A missing or empty `TryExec` imposes nothing, so an entry without the key does not fail for that reason.

`ResolveProgram` already has its own loop that cuts `PATH` at colons and skips empty parts. `XDG_CURRENT_DESKTOP` needs exactly the same treatment, so I move that loop into `SplitVariable` and let both use it. The fallback `/usr/bin:/bin` for an unset `PATH` remains, the folders come out in the same order, and an empty `PATH` still yields no candidates. The lookup of programs therefore gives the same results as before.

I honour `X-GNOME-Autostart-enabled` whatever the running desktop is, although a session that does not know the key may ignore it. The key records that somebody switched this entry off, and several desktops outside GNOME proper probably respect it, so tying it to the name `GNOME` in the variable would miss them. Only the value `false` counts; a missing key or `true` leaves the decision to the other tests.

Switching autostart on again has to work for an entry that was passed over. `Enable` builds the text from `EntryText` and hands it to `SaveAs`, which replaces the file as a whole, so keys that somebody put into the old entry do not survive. That needs no new behaviour, but it is now something that `IsEnabled` relies on, so I state it in a comment there. The program calls `Enable`, `Disable` and `IsEnabled` with the same path, and none of their signatures changes.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, because the answer now depends on the environment for entries that hold the two desktop lists. The rows worth pinning down are the switched-off key, a `TryExec` path that does not exist, each list with a matching and a non-matching desktop, the two-name case where order decides, and an unset variable. A last one should call `Enable` over a switched-off entry and expect true. The comment at the top of the file also needs a correction, since `IsEnabled` no longer goes by `Hidden` and the command alone.

@@ -2,14 +2,16 @@
  * Writes, finds, checks and removes the desktop entry that starts the program at login. EntryText
  * lays two encodings over the command, first the argument quoting of Exec and then the string
  * escapes of the file, and ExecArguments undoes them in the opposite order, so a change to one
- * side needs its match on the other. IsEnabled reads an entry back through these steps and
- * compares program and arguments with the caller's. The functions share no state: the file at the
- * given path is the only record.
+ * side needs its match on the other. IsEnabled first asks whether the session would act on the
+ * entry at all, going by its keys and by XDG_CURRENT_DESKTOP, then reads the command back through
+ * these steps and compares program and arguments with the caller's. The functions share no state:
+ * the file at the given path is the only record.
  */
 #include "core/Autostart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +103,36 @@
     }
   }
   return out;
+}
+
+// The items of a list value: a semicolon ends each, and "\;" stands for one inside an item.
+std::vector<std::string> ListItems(std::string_view value) {
+  std::vector<std::string> items;
+  std::size_t at = 0;
+  // The end of the value ends the last item too, as the final semicolon is often left out.
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size() && value[i] != ';') {
+      // Passing over the character after a backslash keeps an escaped semicolon in its item.
+      if (value[i] == '\\' && i + 1 < value.size()) ++i;
+      continue;
+    }
+    if (i > at) items.push_back(UnescapeValue(value.substr(at, i - at)));
+    at = i + 1;
+  }
+  return items;
+}
+
+// The parts of a colon-separated environment variable in their order, empty ones left out.
+std::vector<std::string> SplitVariable(std::string_view value) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (at <= value.size()) {
+    std::size_t end = value.find(':', at);
+    if (end == std::string_view::npos) end = value.size();
+    if (end > at) parts.emplace_back(value.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
 }
 
 // ok tells an empty file from one that could not be opened, as both give an empty string.
@@ -153,14 +185,8 @@
     return error ? std::string() : canonical.string();
   }
   const char* pathVariable = std::getenv("PATH");
-  const std::string searchPath = pathVariable != nullptr ? pathVariable : "/usr/bin:/bin";
-  std::size_t at = 0;
-  while (at <= searchPath.size()) {
-    std::size_t end = searchPath.find(':', at);
-    if (end == std::string::npos) end = searchPath.size();
-    const std::string folder = searchPath.substr(at, end - at);
-    at = end + 1;
-    if (folder.empty()) continue;
+  for (const std::string& folder :
+       SplitVariable(pathVariable != nullptr ? pathVariable : "/usr/bin:/bin")) {
     const std::string candidate = folder + "/" + program;
     if (::access(candidate.c_str(), X_OK) == 0) {
       const fs::path canonical = fs::canonical(candidate, error);
@@ -168,6 +194,36 @@
     }
   }
   return {};
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop.
+bool IsShownHere(const std::string& text) {
+  const std::vector<std::string> only = ListItems(EntryValue(text, "OnlyShowIn"));
+  const std::vector<std::string> excluded = ListItems(EntryValue(text, "NotShowIn"));
+  const auto holds = [](const std::vector<std::string>& items, const std::string& name) {
+    return std::find(items.begin(), items.end(), name) != items.end();
+  };
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  // A derived desktop names itself first and the one it builds on after that, so the first name
+  // found in either list decides.
+  for (const std::string& desktop : SplitVariable(desktops != nullptr ? desktops : "")) {
+    if (holds(only, desktop)) return true;
+    if (holds(excluded, desktop)) return false;
+  }
+  // With no name found, or no desktop known, only a list of permitted desktops stands in the way.
+  return only.empty();
+}
+
+// Whether the session acts on the entry at all. What its Exec starts is not looked at here.
+bool SessionStarts(const std::string& text) {
+  if (EntryValue(text, "Hidden") == "true") return false;
+  // The startup settings of GNOME and related desktops can switch an entry off with this key and
+  // leave Hidden alone.
+  if (EntryValue(text, "X-GNOME-Autostart-enabled") == "false") return false;
+  // TryExec is a bare path or name: it has the string escapes but not the quoting of Exec.
+  const std::string tryExec = UnescapeValue(EntryValue(text, "TryExec"));
+  if (!tryExec.empty() && ResolveProgram(tryExec).empty()) return false;
+  return IsShownHere(text);
 }
 
 }  // namespace
@@ -265,8 +321,8 @@
 bool IsEnabled(const std::string& path, const std::string& exePath, const std::string& config) {
   bool ok = false;
   const std::string text = ReadFile(path, ok);
-  // A hidden entry counts as disabled even though its file exists.
-  if (!ok || EntryValue(text, "Hidden") == "true") return false;
+  // An entry that the session passes over counts as disabled even though its file exists.
+  if (!ok || !SessionStarts(text)) return false;
   const std::vector<std::string> arguments = ExecArguments(text);
   if (arguments.empty()) return false;
   std::error_code error;
@@ -285,6 +341,8 @@
 void Enable(const std::string& path, const std::string& exePath, const std::string& config) {
   // The folder has to exist before SaveAs can put a file in it.
   EnsureSettingsFolder(path);
+  // The entry is written whole and not merged with an old one, so a key there that made the
+  // session pass over it (see SessionStarts) does not survive.
   TIniFile::FromText(EntryText(exePath, config)).SaveAs(path);
 }
 
